When a picture is too large for its texture on one side only, the side that does fit is stretched across the texture as well, which blurs it needlessly. A side that fits should keep its pixels one to one, and the reported uv extent should match.

Today the decision is made for the image as a whole. `parse` divides image size by texture size only when `holds_image()` is true, and otherwise sets both values of `uv_extent` to 1. `create_device_objects` follows the same rule and loads either image to image without a filter, or the image into `whole` with the linear filter. If one side is too long, the other side is therefore resampled too, although the texture has room for all its pixels.

Suppose a 3000 x 200 image gets a 2048 x 256 texture. Under the present lines the target rectangle is 2048 x 256, so the 200 rows are stretched over 256, and `uv_extent` is (1, 1). Under the new lines the target is 2048 x 200 and `uv_extent` is (1, 200 / 256 = 0.781), so only the width shrinks. A 300 x 200 image in a 512 x 256 texture still gives 0.586 and 0.781 and is still copied without a filter.

I settle each side with its own comparison. In `parse`, the strict test `info.Width < fitted[0]`, and the same for the height, is enough. An equal side gives 1 just as the division would, and a texture side of 0 never reaches the division, so the separate zero tests can go. In `create_device_objects` the target takes the smaller of image and texture size on each side. Both places have to change together, because a smaller target with an extent of 1 would show texels outside the picture. Shrinking both sides by the same factor would also avoid the stretch, but it would throw away rows that fit.

The filter choice still depends on `holds_image()`, because copying without a filter needs rectangles of equal size. The linear filter should leave a side of unchanged length as it is, but that still has to be checked in the loader, as does a target side that is not a multiple of 4 in a DXT format. A test should pin down the extent and the target rectangle for an image too wide, one too tall, one too large on both sides and one that fits.

@@ -6,6 +6,8 @@
  * get_interface.
  */
 #include "sprite_font/picture_sprite_media.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "device/device_layer.h"
@@ -46,14 +48,10 @@
     texture_size[0] = static_cast<int32_t>(fitted[0]);
     texture_size[1] = static_cast<int32_t>(fitted[1]);
     // A 300 x 200 image in a 512 x 256 texture gives 300 / 512 = 0.586 and 200 / 256 = 0.781. The
-    // zero tests guard the divisions, since a 0 x 0 texture would count as holding a 0 x 0 image.
-    if (holds_image() && fitted[0] != 0 && fitted[1] != 0) {
-        uv_extent[0] = float(info.Width) / float(fitted[0]);
-        uv_extent[1] = float(info.Height) / float(fitted[1]);
-    } else {
-        // Scaled into the whole texture.
-        uv_extent[0] = uv_extent[1] = 1.0f;
-    }
+    // strict comparisons keep a texture side of 0 out of the divisions and give 1 to a side that
+    // fills the texture, whether exactly or shrunk.
+    uv_extent[0] = info.Width < fitted[0] ? float(info.Width) / float(fitted[0]) : 1.0f;
+    uv_extent[1] = info.Height < fitted[1] ? float(info.Height) / float(fitted[1]) : 1.0f;
     format = pick_texture_format(texture_size, info.Format);
 }
 
@@ -70,13 +68,13 @@
         return;
     }
     const RECT image = {0, 0, image_size[0], image_size[1]};
-    const RECT whole = {0, 0, texture_size[0], texture_size[1]};
-    // Unscaled into the top-left corner when it fits, else the whole image
-    // into the whole texture.
+    // A side that fits keeps its length, starting at the top-left corner; a side too long for the
+    // texture is shrunk to the texture's.
+    const RECT target = {0, 0, std::min(image_size[0], texture_size[0]), std::min(image_size[1], texture_size[1])};
     const bool fits = holds_image();
     // Without a filter the source and target rectangles must be the same size, hence image to
     // image; the linear filter does the shrinking otherwise.
-    if (FAILED(load_image_file_into_texture(texture, file_data, fits ? image : whole, image,
+    if (FAILED(load_image_file_into_texture(texture, file_data, target, image,
                                             fits ? D3DX_FILTER_NONE : D3DX_FILTER_LINEAR))) {
         unload();
         return;
